A greeting entry named "greeting\period" is used only while the period covers the current time. There is no short way to say the opposite. A subscriber who wants a personal greeting outside office hours, and the group's greeting otherwise, has to spell out every remaining hour of the week. A plain entry does not help, because it always applies.

Please let "!" directly after the backslash mean "outside this period", as in "Hauptansage\!Mo-Fr 08:00-17:00". An entry whose period covers the moment should still win over such an entry, which in turn goes before the plain one. A "!" entry with an invalid period must not apply.

GreetingFile makes two passes over Ansagetexte. The first looks for variants: an entry whose name holds exactly one backslash, whose left part equals the requested greeting and whose right part IsNow accepts. The second takes the plain entry of that name. So a table can say "during this period" and "always", but it has no direct way to say "except during this period".

Within one table the plain entry often covers this need, because it serves whatever the variants leave over. It stops working when two tables are involved. FindGreeting asks the subscriber's table first and goes on to the group's table only if the subscriber's GreetingFile returns an empty string. A plain entry at the subscriber therefore hides the group's greeting at all hours. Someone who wants a personal greeting after work and the group's greeting during work has to write the complement of the working hours as a period list.

For office hours of "Mo-Fr 08:00-17:00" that complement is "Mo-Fr 00:00-07:59,Mo-Fr 17:01-23:59,Sa-So 00:00-23:59". Both ends of a range are included, so the neighbouring ranges have to stop at 07:59 and resume at 17:01. It is easy to be one minute off, and the whole text has to be worked out again whenever the office hours change.

I want a mark in the entry name, "!" directly after the backslash. The name is already the place where the period lives, and Load takes it from valueNames exactly as it is stored. No new field, subkey or stored value is needed, and entries without the mark keep their meaning. A flag in TAnsagetext would have to be declared elsewhere and would need its own place in the registry, which is too much for one bit of information.

The obvious shortcut is to strip the mark and negate IsNow, but that is wrong for damaged text. IsNow returns false both when the moment lies outside a valid period and when the text is no period at all. With a bare negation, "Hauptansage\!Mo-Fr 8 bis 17" would apply around the clock. I therefore require IsValidPeriod for the marked form before I negate. IsValidPeriod demands that the text is not blank and that every item between commas is valid, so a lone "!" never applies, and neither does a list with one broken item.

That makes the marked form stricter than the unmarked one, where IsNow still matches the valid items of a partly broken list. I think the difference is right. For an unmarked entry, a broken item only shrinks the time in which the greeting plays. For a marked entry, ignoring a broken item would widen it, and callers would hear the greeting during hours the user meant to exclude.

Then there is the question of precedence. Take a table with "Hauptansage\!Mo-Fr 08:00-17:00" and "Hauptansage\Sa 10:00-12:00". On a Saturday at 11:00 both apply. Pure table order would let the outcome depend on which entry was created first, and the broad outside entry could bury the narrow Saturday one. I let an entry that covers the moment win wherever it stands. Among several outside entries the first in the table wins, which matches how the unmarked variants are already resolved.

This order also protects existing tables. A name with the mark has no valid period text today, so IsNow refuses the item that carries the mark, and an entry with only that item is never picked as a variant. Whenever an unmarked variant applies now, it is still returned. The outside file is considered only after the loop has found no such variant, and the plain entry comes last. A single pass is enough: I return at once on a covering entry and remember the first outside file on the way.

Here is a concrete case. The subscriber "Chef" has only "Hauptansage\!Mo-Fr 08:00-17:00" with "/t/feierabend.wav", and the group has "Hauptansage" with "/g/haupt.wav". On a Tuesday at 19:00 the present loop passes "!Mo-Fr 08:00-17:00" to IsNow, gets false, finds no plain entry and returns an empty string, so FindGreeting yields "/g/haupt.wav". With the change the period is valid and does not cover 19:00, so the result is "/t/feierabend.wav". On the same Tuesday at 10:00 the period covers the moment, the subscriber's table gives nothing, and the group's "/g/haupt.wav" is returned both before and after.

I move the splitting of the name into a small helper that returns an optional, because the loop condition would otherwise carry the separator, the count, the mark and the validity check at once. The helper keeps the rule of exactly one backslash, and the comparison of the greeting name still respects case. Entries with an empty Datei are still skipped first. I also trim blanks between the mark and the period, so "! Mo-Fr 08:00-17:00" reads the same. The comment in FindGreeting needs a correction as well, since a subscriber can now have an entry for the greeting and still fall through to the group on purpose.

The callers pass a caller name and a greeting name and receive a path, so nothing changes for them in form. What I still have to check is the options dialog: it may validate the period part of a name when a user edits an entry, and it would then probably reject the mark there. Entries that are already in the registry do not depend on that, because Load keeps the names whole. The comment at the declaration of GreetingFile describes the steps without the mark and should probably get a sentence of its own later.

A test should fix the clock and cover the Tuesday case at 10:00 and 19:00, plus 17:00 and 17:01 for the inclusive end. It should also place an outside entry before a covering one and expect the covering one, put an outside entry next to a plain one and expect the outside one when it applies, and confirm that "Hauptansage\!" and a marked text with one broken item are ignored. A round trip through Save and Load should return the marked name unchanged.

@@ -5,6 +5,10 @@
  * fixed defaults for missing or damaged values. TMSN::Load and Save first handle the group's own
  * values under its key, then the answering values through TTeilnehmer, then each subscriber below
  * "Teilnehmer".
+ *
+ * A greeting entry may depend on the time. Its name is then the greeting name, "\" and a period
+ * text: "Hauptansage\Mo-Fr 08:00-17:00" applies during the period, "Hauptansage\!Mo-Fr 08:00-17:00"
+ * outside it.
  */
 #include "config/Teilnehmer.h"
 
@@ -80,6 +84,40 @@
 const QString teilnehmerKey = QStringLiteral("Teilnehmer");
 const QString rufnummernKey = QStringLiteral("Rufnummern");
 const QString ansagetexteKey = QStringLiteral("Ansagetexte");
+
+// Directly after the "\" of an entry name: the greeting applies outside the period that follows.
+const QChar outsideMark('!');
+
+// The name of a time-dependent greeting entry, taken apart.
+struct GreetingVariant {
+    QString greeting;     // the part before the "\"
+    QString period;       // the period text, without the mark
+    bool outside = false; // whether the mark stood before the period
+};
+
+// Nothing for a plain entry and for a name with more than one "\".
+std::optional<GreetingVariant> splitVariant(const QString& name)
+{
+    const qsizetype separator = name.indexOf('\\');
+    if (separator < 0 || name.count('\\') != 1) return std::nullopt;
+    GreetingVariant variant;
+    variant.greeting = name.left(separator);
+    variant.period = name.mid(separator + 1);
+    if (variant.period.startsWith(outsideMark)) {
+        variant.outside = true;
+        // Blanks after the mark are ignored, so "! Mo 08:00-12:00" reads like "!Mo 08:00-12:00".
+        variant.period = variant.period.mid(1).trimmed();
+    }
+    return variant;
+}
+
+bool appliesNow(const GreetingVariant& variant)
+{
+    if (!variant.outside) return IsNow(variant.period);
+    // IsNow is false for a damaged period too. Without the check such an entry would apply at any
+    // time instead of never.
+    return IsValidPeriod(variant.period) && !IsNow(variant.period);
+}
 
 // The remote-inquiry keys: stored name and field.
 struct MenuKey {
@@ -128,6 +166,8 @@
     // The patterns are the value names of the subkey; their data, written empty by Save, is never
     // read.
     Rufnummern = tree.valueNames(subKey(key, rufnummernKey));
+    // The names are kept whole, with period and outside mark, even if the period is damaged;
+    // GreetingFile takes them apart at each lookup.
     Ansagetexte.clear();
     const QString greetings = subKey(key, ansagetexteKey);
     for (const QString& name : tree.valueNames(greetings))
@@ -163,17 +203,21 @@
 
 QString TTeilnehmer::GreetingFile(const QString& greetingName) const
 {
+    // The first entry that applies because the moment lies outside its period.
+    QString outsideFile;
     for (const TAnsagetext& entry : Ansagetexte) {
-        // A variant's name holds exactly one "\": greeting name, then period.
-        const qsizetype separator = entry.Name.indexOf('\\');
-        if (separator < 0 || entry.Name.count('\\') != 1 || entry.Datei.isEmpty()) continue;
-        // Example: "Begruessung\Nacht" is used only for the greeting "Begruessung" (case
-        // respected) while IsNow accepts the period "Nacht"; a name with two backslashes is
-        // skipped.
-        if (entry.Name.left(separator) == greetingName && IsNow(entry.Name.mid(separator + 1)))
-            return entry.Datei;
-    }
-    // The plain entry is the fallback; a variant never matches here because its name holds the
+        if (entry.Datei.isEmpty()) continue;
+        // The greeting name of a variant is compared with case respected.
+        const auto variant = splitVariant(entry.Name);
+        if (!variant || variant->greeting != greetingName || !appliesNow(*variant)) continue;
+        // An entry whose period covers the moment wins at once, wherever it stands in the table.
+        // Example: on Saturday at 11:00 "Hauptansage\Sa 10:00-12:00" goes before
+        // "Hauptansage\!Mo-Fr 08:00-17:00", though both apply.
+        if (!variant->outside) return entry.Datei;
+        if (outsideFile.isEmpty()) outsideFile = entry.Datei;
+    }
+    if (!outsideFile.isEmpty()) return outsideFile;
+    // The plain entry is the last resort; a variant never matches here because its name holds the
     // backslash.
     for (const TAnsagetext& entry : Ansagetexte)
         if (!entry.Datei.isEmpty() && entry.Name.compare(greetingName, Qt::CaseInsensitive) == 0)
@@ -253,8 +297,9 @@
 
 QString TMSN::FindGreeting(const QString& callerName, const QString& greetingName) const
 {
-    // An empty caller name skips the subscriber lookup; a subscriber lacking that greeting falls
-    // back to the group's table.
+    // An empty caller name skips the subscriber lookup; a subscriber without an entry that applies
+    // now falls back to the group's table. So a subscriber with only "Hauptansage\!Mo-Fr 08:00-17:00"
+    // has an own greeting after work and the group's during it.
     if (!callerName.isEmpty()) {
         if (const TTeilnehmer* subscriber = FindTeilnehmer(callerName)) {
             const QString file = subscriber->GreetingFile(greetingName);
